The rules for how a code point appears on screen are written out twice, once in `code_point_width` and once in `next_glyph`. `is_clean_symbol` then works out indirectly, by comparing bytes, whether a character was replaced. If one copy of the rules changes without the other, measured widths stop matching what is drawn, and rows go out of line. We want one answer per code point, which width, glyph kind, symbol and cleanliness all follow. The set of special characters should read as a list. Results must stay exactly as they are today, for both glyph sets.

The width code answers one question about a code point: is it plain, wide, combining, dropped, a control character, or something shown as U+FFFD? At present `code_point_width` answers it with a ladder of tests, and `next_glyph` answers it again with a second ladder. Both test the controls, then the replaced characters, then the ignored ones, then `kWideRanges`, then `kZeroWidthRanges`. The results agree today only because the two ladders have been kept in the same order by hand.

The cause is that the answer has no name. Each function goes directly from a condition to its own return value, so the classification exists only as the order of the `if` lines. Anyone who adds a new kind of special character has to find both ladders and put the test at the matching position in each. A mistake there would not fail to compile. It would make `code_point_width` report one width while `next_glyph` draws another.

`is_clean_symbol` has a related awkwardness. It needs to know whether a glyph is a replacement, but `Glyph` does not say so, because a replacement carries `GlyphKind::Printable` like ordinary text, apart from console controls. The function therefore compares `g.symbol` with the input bytes and treats a difference as evidence of a replacement. That is correct, but it recovers by comparison something that `next_glyph` knew a moment earlier.

I want to give the answer a type. A small internal enum, `CharClass`, has six values: `Narrow`, `Wide`, `Combining`, `Ignored`, `Control` and `Replaced`. A function `classify` maps a code point to one of them, and it becomes the single place that decides. Two short functions, `columns_of` and `kind_of`, turn a class and a `GlyphSet` into the width and the `GlyphKind`. The glyph set matters there only for `Control`, which takes two columns and the `Caret` kind on the console, and one column and the `Printable` kind otherwise.

I considered having `code_point_width` encode its argument as UTF-8 and call `next_glyph`. That would also leave one ladder, but it needs an encoder, and `decode` rejects surrogates and values past U+10FFFF, so those arguments would take a different path from the one they take now. I also considered adding values to `GlyphKind`. That enum is public, and other code already works with it, so an internal enum is the safer choice.

The two predicates `is_shown_as_replacement` and `is_ignored` are long chains of comparisons whose ranges interleave: U+200B to U+200D is ignored, while U+200E and U+200F are replaced. I prefer one table, `kSpecialRanges`, where each row holds a first code point, a last code point and a class. The C0 controls and DEL go in as rows too, so no special character needs a separate condition. The reasons given in the existing comments, that bidi controls can reorder later text and that terminals disagree on a ZWJ, still hold and move to the table.

The rows do not overlap, so a plain loop that returns the first match is enough, and the order of the rows cannot change a result. A binary search would need the rows to be sorted, and it would save little with fourteen of them. Printable ASCII returns before the loop, which keeps the commonest text cheap. Other characters go through at most fourteen range tests before the two table searches, which is comparable to the chains of comparisons they pass through now.

The order inside `classify` has to preserve today's precedence. Special characters come first, then `kWideRanges`, then `kZeroWidthRanges`, and whatever remains is `Narrow`. The zero-width table probably contains some of the format characters that are ignored or replaced, so searching it earlier could turn an ignored character into a combining one. If a code point is in both the wide and the zero-width tables, the wide one still wins, as it does in both ladders.

Invalid UTF-8 has no code point to classify, so it needs its own rule. `next_glyph` handles it now with an early return of `kReplacementChar`. A small helper, `class_of`, takes the `Decoded` value and yields `Replaced` when `valid` is false, and calls `classify` otherwise. All three functions that read text can use it, and the number of bytes consumed still comes from `d.length`, so one bad sequence still becomes one replacement character.

With these pieces, `next_glyph` only has to choose the symbol: U+FFFD for `Replaced`, a caret pair or a control picture for `Control`, and the text's own bytes for everything else. `display_width` no longer needs a `Glyph` at all, since it discards the symbol and the kind. It can decode, classify and add up `columns_of`. This uses the same class and the same column rule as `next_glyph`, so a measured width and a drawn width cannot drift apart.

Take the three bytes `a`, ESC and DEL as an example. Today, `next_glyph` gives widths 1, 1 and 1 with Unicode glyphs, which makes 3, and 1, 2 and 2 on the console, which makes 5. Under the new code the classes are `Narrow`, `Control` and `Control`, and `columns_of` gives the same 3 and 5. The existing buffer tests expect exactly these two sums. For `a`, U+200B, `b`, the ignored character adds 0 both before and after, and the total is 2.

For `is_clean_symbol`, the rule becomes direct: the first class must be `Narrow` or `Wide`, and each later one must be `Combining`. A lone ESC is rejected today because its control picture differs from the input byte, and it is rejected under the new rule because its class is `Control`. A genuine U+FFFD in the input deserves a check. Today its bytes equal the symbol, so it is not taken for a replacement. In the new code it decodes as valid and is absent from `kSpecialRanges`, so it is not `Replaced` either. An empty symbol still returns false, because `first` is never cleared.

The ANSI writer calls `is_clean_symbol` and then compares `display_width` with 2, so these two functions need to agree on what counts as wide. After the change they take it from the same `Wide` class. The public signatures stay as they are, and the only new include is `<cstdint>`, for the underlying type of the enum and the return type of `columns_of`.

A test should pin down the boundaries of the special ranges, because retyping them as rows is where a mistake is most likely. Good probes are U+007E, U+007F, U+009F and U+00A0, then U+200A to U+2010, and the gap at U+2065, which belongs to neither neighbouring row. For valid code points other than controls, it is also worth asserting that `code_point_width` equals the `width` from `next_glyph`. For cleanliness, the useful cases are a lone combining mark, a letter followed by one, a control, a truncated sequence, and U+FFFD itself.

@@ -4,10 +4,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 
 namespace ambrel::tui::ui {
 namespace {
+
+// What a code point is to the screen. Its width, its glyph kind and the symbol drawn for it
+// all follow from this one answer.
+enum class CharClass : std::uint8_t {
+    Narrow,     // drawn as it is, one column
+    Wide,       // drawn as it is, two columns
+    Combining,  // belongs to the glyph before it
+    Ignored,    // never reaches the screen
+    Control,    // C0 or DEL: a control picture, or caret notation on the console
+    Replaced,   // shown as U+FFFD
+};
 
 struct CodeRange {
     char32_t first;
@@ -57,18 +69,55 @@
     return {kCarets.data() + 2 * index, 2};
 }
 
-// Bidi controls can reorder what the terminal shows after them (an override turns a price
-// around); the separators can break a line in terminals that honour them.
-bool is_shown_as_replacement(char32_t cp) {
-    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
-           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 || cp == 0x2029;
-}
-
-// Zero-width format characters. Terminals disagree on them (a ZWJ can fuse two emoji into
-// one glyph of two columns where we reserved four), so they never reach the screen.
-bool is_ignored(char32_t cp) {
-    return (cp >= 0x200B && cp <= 0x200D) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF || cp == 0x180E ||
-           cp == 0xE0001 || (cp >= 0xE0020 && cp <= 0xE007F);
+struct SpecialRange {
+    char32_t first;
+    char32_t last;
+    CharClass cls;
+};
+
+// The characters that are not drawn as they are. The ranges do not overlap.
+// Replaced: bidi controls can reorder what the terminal shows after them (an override turns
+// a price around); the separators can break a line in terminals that honour them.
+// Ignored: zero-width format characters. Terminals disagree on them (a ZWJ can fuse two
+// emoji into one glyph of two columns where we reserved four).
+constexpr SpecialRange kSpecialRanges[] = {
+    {0x0000, 0x001F, CharClass::Control},     // C0 controls
+    {0x007F, 0x007F, CharClass::Control},     // DEL
+    {0x0080, 0x009F, CharClass::Replaced},    // C1 controls
+    {0x061C, 0x061C, CharClass::Replaced},    // Arabic letter mark
+    {0x180E, 0x180E, CharClass::Ignored},     // Mongolian vowel separator
+    {0x200B, 0x200D, CharClass::Ignored},     // ZWSP, ZWNJ, ZWJ
+    {0x200E, 0x200F, CharClass::Replaced},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029, CharClass::Replaced},    // line and paragraph separators
+    {0x202A, 0x202E, CharClass::Replaced},    // bidi embeddings and overrides
+    {0x2060, 0x2064, CharClass::Ignored},     // word joiner, invisible operators
+    {0x2066, 0x2069, CharClass::Replaced},    // bidi isolates
+    {0xFEFF, 0xFEFF, CharClass::Ignored},     // BOM
+    {0xE0001, 0xE0001, CharClass::Ignored},   // language tag
+    {0xE0020, 0xE007F, CharClass::Ignored},   // tag characters
+};
+
+// The special ranges go first: the width tables may list some of the same characters.
+CharClass classify(char32_t cp) {
+    if (cp >= 0x20 && cp < 0x7F) return CharClass::Narrow;
+    for (const SpecialRange& r : kSpecialRanges) {
+        if (cp >= r.first && cp <= r.last) return r.cls;
+    }
+    if (in_ranges(kWideRanges, cp)) return CharClass::Wide;
+    if (in_ranges(kZeroWidthRanges, cp)) return CharClass::Combining;
+    return CharClass::Narrow;
+}
+
+std::uint8_t columns_of(CharClass cls, GlyphSet glyphs) {
+    if (cls == CharClass::Combining || cls == CharClass::Ignored) return 0;
+    if (cls == CharClass::Control) return glyphs == GlyphSet::Console ? 2 : 1;
+    return cls == CharClass::Wide ? 2 : 1;
+}
+
+GlyphKind kind_of(CharClass cls, GlyphSet glyphs) {
+    if (cls == CharClass::Combining) return GlyphKind::Combining;
+    if (cls == CharClass::Ignored) return GlyphKind::Ignored;
+    return cls == CharClass::Control && glyphs == GlyphSet::Console ? GlyphKind::Caret : GlyphKind::Printable;
 }
 
 struct Decoded {
@@ -113,33 +162,27 @@
     return {cp, len, true};
 }
 
+// Invalid UTF-8 has no code point to classify: it is always replaced.
+CharClass class_of(const Decoded& d) { return d.valid ? classify(d.cp) : CharClass::Replaced; }
+
 }  // namespace
 
 int code_point_width(char32_t cp) {
-    if (cp < 0x20 || cp == 0x7F || is_shown_as_replacement(cp)) return 1;
-    if (cp < 0x7F) return 1;
-    if (is_ignored(cp)) return 0;
-    if (in_ranges(kWideRanges, cp)) return 2;
-    if (in_ranges(kZeroWidthRanges, cp)) return 0;
-    return 1;
+    return columns_of(classify(cp), GlyphSet::Unicode);
 }
 
 Glyph next_glyph(std::string_view text, std::size_t& pos, GlyphSet glyphs) {
     const Decoded d = decode(text, pos);
     const std::string_view own = text.substr(pos, d.length);
     pos += d.length;
-    if (!d.valid) return {kReplacementChar, 1, GlyphKind::Printable};
-    const char32_t cp = d.cp;
-    if (cp < 0x20 || cp == 0x7F) {
-        if (glyphs == GlyphSet::Console) return {caret_notation(cp), 2, GlyphKind::Caret};
-        return {control_picture(cp), 1, GlyphKind::Printable};
-    }
-    if (cp < 0x7F) return {own, 1, GlyphKind::Printable};
-    if (is_shown_as_replacement(cp)) return {kReplacementChar, 1, GlyphKind::Printable};
-    if (is_ignored(cp)) return {own, 0, GlyphKind::Ignored};
-    if (in_ranges(kWideRanges, cp)) return {own, 2, GlyphKind::Printable};
-    if (in_ranges(kZeroWidthRanges, cp)) return {own, 0, GlyphKind::Combining};
-    return {own, 1, GlyphKind::Printable};
+    const CharClass cls = class_of(d);
+    const std::uint8_t width = columns_of(cls, glyphs);
+    const GlyphKind kind = kind_of(cls, glyphs);
+    if (cls == CharClass::Replaced) return {kReplacementChar, width, kind};
+    if (cls == CharClass::Control) {
+        return {glyphs == GlyphSet::Console ? caret_notation(d.cp) : control_picture(d.cp), width, kind};
+    }
+    return {own, width, kind};
 }
 
 std::string printable_text(std::string_view text) {
@@ -155,7 +198,11 @@
 std::size_t display_width(std::string_view text, GlyphSet glyphs) {
     std::size_t width = 0;
     std::size_t pos = 0;
-    while (pos < text.size()) width += next_glyph(text, pos, glyphs).width;
+    while (pos < text.size()) {
+        const Decoded d = decode(text, pos);
+        pos += d.length;
+        width += columns_of(class_of(d), glyphs);
+    }
     return width;
 }
 
@@ -163,11 +210,12 @@
     std::size_t pos = 0;
     bool first = true;
     while (pos < symbol.size()) {
-        const std::size_t start = pos;
-        const Glyph g = next_glyph(symbol, pos);
-        // A replacement's bytes differ from the input's bytes at that place.
-        if (g.symbol != symbol.substr(start, pos - start)) return false;
-        if (g.kind != (first ? GlyphKind::Printable : GlyphKind::Combining)) return false;
+        const Decoded d = decode(symbol, pos);
+        pos += d.length;
+        const CharClass cls = class_of(d);
+        // Controls and replaced characters have classes of their own, so they fail here too.
+        const bool starts_cell = cls == CharClass::Narrow || cls == CharClass::Wide;
+        if (first ? !starts_cell : cls != CharClass::Combining) return false;
         first = false;
     }
     return !first;
